The sound capture test that claims blocks reach the edge detector in order cannot notice a mistake in that order. Its whole burst sits inside the first block, and the other two blocks are plain silence, so swapping or losing blocks can go unnoticed. The test should also use bursts that run across each of the two block boundaries, for every piece size it already tries.

BlocksReachTheDetectorInOrderWhateverThePieces builds three blocks with Burst and expects one frame with the right durations. Burst always starts the wave at sample 2000. The intervals add up to 837 samples, so the last level change is at sample 2837. A block is 4096 samples, and the detector ends a frame after 490 samples without an edge, which is around sample 3327. The entire frame, including the silence that ends it, therefore lies in the first block.

This means the test does not prove what its name says. If the capture thread handed on the second block before the first, the detector would see a silent block and then the same burst, and the durations would still be 9000, 4500, 562, 562, 562, 1687 and 562. If the last two blocks were lost, the frame would also come out unchanged. The varying piece sizes do exercise how a block is filled, but nothing depends on how one block joins the next.

The cure is to let the caller of Burst choose the start sample and to place bursts over the joins. A start of 4096 - 648 = 3448 puts the change after 432 and 216 samples exactly on sample 4096, the first sample of the second block, so the detector needs the end of the previous block to see that edge. A start of 8192 - 500 = 7692 puts the second boundary inside the 216-sample interval, whose edges are at 8124 and 8340, so that interval has to be counted across two blocks. With the first of these starts, swapping the first two blocks separates the 432-sample interval from the short ones that follow, and the first frame can no longer match the expected list.

I keep the four existing combinations at sample 2000, because a burst within one block is still a valid case. Simply moving the start would lose it. Making the burst long enough to fill several blocks is another option, but it would need a much longer interval list and would hide which boundary failed. Three blocks remain enough: the latest burst ends at sample 8529, and 490 silent samples after that still fit below 12288. The expected durations are the same for every start, since they depend only on the distances between edges, and the detector is meant to be fed consecutive blocks of one continuous stream.

The start and the piece size go together in a small table of cases, in the form the other tests here use, with each piece size paired with each start. A failure then has to say which combination it belongs to, so a SCOPED_TRACE carries both values and also covers the frame count check, which prints neither today. The comment in Burst that mentions sample 2000 has to follow the new parameter. The capture code itself needs no change; only the test's reach is wrong.

@@ -36,11 +36,11 @@
 
 // Square wave: silent, then level changes after the given intervals, then
 // silence up to a whole number of blocks.
-std::vector<int16_t> Burst(const std::vector<int>& intervals, int blocks) {
-    // Starts with blocks × BlockSamples samples at -5000. From sample 2000 the level alternates
+std::vector<int16_t> Burst(const std::vector<int>& intervals, int blocks, size_t start) {
+    // Starts with blocks × BlockSamples samples at -5000. From sample `start` the level alternates
     // ±5000 for each interval, and every sample after the last interval stays at -5000.
     std::vector<int16_t> s(static_cast<size_t>(blocks) * SoundCapture::BlockSamples, -5000);
-    size_t at = 2000;
+    size_t at = start;
     int16_t level = 5000;
     for (int d : intervals) {
         for (int k = 0; k < d; ++k) s[at++] = level;
@@ -53,19 +53,34 @@
     // The intervals are sample counts; at 48 kHz, 432 samples becomes 432000 / 48 = 9000, and 27
     // becomes 562 by integer division.
     const std::vector<int> intervals{432, 216, 27, 27, 27, 81, 27};
-    // The piece sizes are larger than, smaller than and not a divisor of a block, and the frame
-    // must come out the same for each one.
-    for (size_t piece : {size_t{4096}, size_t{1000}, size_t{37}, size_t{9000}}) {
+    constexpr size_t Block = SoundCapture::BlockSamples;
+    // The burst is 837 samples long. From 2000 it lies inside the first block. OnEdge puts the
+    // change after 432 + 216 samples on the first sample of the second block, and InInterval puts
+    // the start of the third block inside the 216-sample interval, so a block that is lost or out
+    // of order there breaks the frame.
+    constexpr size_t OnEdge = Block - 648;
+    constexpr size_t InInterval = 2 * Block - 500;
+    // The piece sizes are equal to, smaller than and larger than a block, and the frame must come
+    // out the same for each one.
+    struct Case {
+        size_t start, piece;
+    } cases[] = {
+        {2000, 4096}, {2000, 1000}, {2000, 37}, {2000, 9000},
+        {OnEdge, 4096}, {OnEdge, 1000}, {OnEdge, 37}, {OnEdge, 9000},
+        {InInterval, 4096}, {InInterval, 1000}, {InInterval, 37}, {InInterval, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", piece " << c.piece);
         SoundHarness h;
         ASSERT_TRUE(h.sound->StartSoundCapture());
-        h.audio->Deliver(Burst(intervals, 3), piece);
-        ASSERT_TRUE(h.rec.WaitFrames(1)) << piece;
+        h.audio->Deliver(Burst(intervals, 3, c.start), c.piece);
+        ASSERT_TRUE(h.rec.WaitFrames(1));
         h.sound->StopSoundCapture();
         const auto frames = h.rec.FramesSoFar();
         ASSERT_EQ(frames.size(), 1u);
         std::vector<int32_t> expected;
         for (int d : intervals) expected.push_back(d * 1000 / 48);
-        EXPECT_EQ(frames[0].durations, expected) << piece;
+        EXPECT_EQ(frames[0].durations, expected);
         // Stopping must also close the audio stream.
         EXPECT_FALSE(h.audio->open);
     }
